The fixed reading texts depend on positions and spellings that are only kept by hand. If two element paragraphs are swapped, a compatible sign is misspelt, a sign's profile sits in the wrong row, or a sign points at the wrong group of romance advice, the program still builds and gives people the wrong text. I want the build to stop when the profile rows, compatibility texts, element paragraphs or romance groups disagree with the shared lists of signs, elements and months, or when a sign has no single romance group. Every reading must come out exactly as it does today.

The profile texts live in constant tables, and the code finds them by position. A sign's index in kAnimals selects its row in kSignProfiles and its pointer in kPeachBlossomBySign, and an element's index in kElements selects its paragraph in kElementParagraphs. That works as long as every table keeps the same order, but today only comments ask for that order. The comment above the element size check says so openly: nothing checks that the two lists are in the same order, so each paragraph's place must be kept by hand.

The two static_asserts that do exist catch very little. kSignProfiles is declared as an array of 12 and kElementParagraphs as an array of 5, so their sizes are part of their types. If someone deletes the last paragraph, the array still has five elements and the last one is an empty string_view. The size comparison is still 5 against 5, the build passes, and a reading for Earth gets an empty ElementText.

A swap is worse, because it looks plausible. Suppose the Water and Wood paragraphs change places. Today that compiles, and a reading for Water takes index 1 and copies the Wood paragraph. The result is fluent text about the wrong element, which nobody notices without knowing what the paragraph should say.

The cure for the elements is to put the name beside the paragraph. Each entry of kElementParagraphs becomes an ElementParagraph with the fields Element and Paragraph, and paragraphsFollowElements compares each Element with the kElements entry at the same index. With the swap above, index 1 holds "Wood" while kElements holds "Water", so the function returns false and the static_assert stops the build. The same function rejects an empty Paragraph, which covers a forgotten field.

I considered looking the paragraph up by its own Element field at run time, which would make the order irrelevant. I prefer to keep the lookup by position, because the shared header that defines kElements documents that the paragraph table is indexed by position in that array. That stays true, and reordering kElements alone now stops the build instead of silently moving paragraphs.

The romance groups have a similar weakness in a different form. Which signs share kWest, kSouth, kEast or kNorth is written twice: once in comments such as the one listing Ox, Snake and Rooster, and once as twelve pointers in a repeating pattern. Only the pointers count, and nothing compares them with the comments. One mistyped pointer would send a sign to the wrong direction and the wrong advice together.

I turn those comments into data. Each PeachBlossom carries a Signs list of three names, and the four groups sit in one array, kPeachBlossoms. The function peachBlossomBySign runs only at compile time and fills the twelve pointers from those lists. It throws std::invalid_argument for a name that kAnimals does not hold, for a sign claimed by two groups, and for a sign left without a group. A throw during constant evaluation is a compile error, and the lunar year table already uses the same technique for its own rows.

Keeping kPeachBlossomBySign as a pointer array matters for the run-time side. ChineseZodiacDescription still reads *kPeachBlossomBySign[i] with the index it has already found, so there is no second search and no null case to handle there. The check that each sign has a group is what makes that dereference safe. For three names in each of four groups the other two checks already imply it, but it keeps protecting the dereference if the shape of the groups ever changes.

The compatibility texts are ready-made strings such as "Dragon, Monkey", and the present comment notes that nothing checks their names against kAnimals. Splitting them into arrays of signs would be tidier as data, but the whole string is what ENGINE_TR_NOOP marks for translation, so it has to stay in one piece. Instead, signsNamedIn splits the text while compiling. "Dragon, Monkey" gives the flags at indexes 4 and 8, whereas "Dragon, Monky" throws because the second name has no index. An empty text throws too, since the empty name is not a sign.

Having the two sets of flags allows two further rules that are certainly mistakes when broken: a sign must not appear in its own compatibility texts, and no sign may be both most and least compatible with the same sign. I deliberately do not require compatibility to be mutual. Rooster names Dragon as compatible while Dragon's text names Rat and Monkey, so such a rule would reject the texts that readings show today, and changing those texts is not the aim here.

For the order of the profile rows I could add a sign name to each of the twelve rows, but the rows already carry something that identifies them. FavourableMonth runs through the year one month per sign, starting with December for Rat, so the expected month for index i is kMonthNames at (i + 11) % 12. Rat at 0 gives 11, December; Ox at 1 gives 0, January; Pig at 11 gives 10, November. Swapping two whole rows breaks the sequence at both places, and a missing row leaves an empty month somewhere, so monthsFollowSigns catches both. It does not prove that the other texts in a row are right, only that the row sits where its month belongs.

The separator ", " now has two uses: joined writes it between the famous names, and signsNamedIn splits on it. I give it one name, kListSeparator, so the two cannot drift apart. The small indexOf helper returns the array size for an unknown name, which both compile-time functions that call it test for. It compares exactly, case included, just as the loops in ChineseZodiacDescription do.

None of this changes a reading. For the element "Fire" and the sign "Snake", the present lines pick index 5 and the South direction with the horse advice, then index 3 and the Fire paragraph. The new lines pick the same two indexes, the pointer at 5 leads to the group that lists Snake, and the paragraph is copied from the Paragraph field. The texts, including the South advice with its slightly different wording, have to stay character for character the same, because translations are looked up by them.

The static_asserts are themselves the tests for the tables, since a broken table never reaches a test run. A run-time test is still worth having for the mapping itself: for each of the twelve signs it should pin RomanceDirection and PeachBlossomAdvice to literal texts, and for each of the five elements the opening words of ElementText. Those expectations would hold before and after this change. Whether the present engine tests already cover all twelve signs still has to be checked.

@@ -6,19 +6,39 @@
  * element's position in kElements. The tables hold string_views over literals that are copied into
  * the record's std::string fields, with the famous-people list joined into one comma-separated
  * text on the way.
+ *
+ * The tables are checked while compiling: sign, element and month names must match the shared
+ * lists, and a row that is missing or out of place stops the build.
  */
 #include "sign_profiles.h"
 
+#include "calendar_date.h"
 #include "lunar_year_table.h"
 
 #include <array>
+#include <cstddef>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
 namespace engine {
 
 namespace {
+
+// Stands between the names of a list text: joined writes it, signsNamedIn splits on it.
+constexpr std::string_view kListSeparator = ", ";
+
+// The position of name in names, or N when it is not there. Compared exactly, case included.
+template <std::size_t N>
+constexpr std::size_t indexOf(const std::array<std::string_view, N>& names, std::string_view name) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (names[i] == name) {
+            return i;
+        }
+    }
+    return N;
+}
 
 // One sign's fixed texts, laid out as views so the whole table can be constexpr. The famous-people
 // names are a span because each sign has its own list length, from three names to eight.
@@ -26,8 +46,9 @@
     // Several signs share a planet text, as Rat and Rabbit do, so this value alone does not
     // identify a sign.
     std::string_view RulingPlanet;
-    // Compatible signs come as one ready-made text with commas inside it, copied as is; unlike
-    // FamousPeople, nothing joins these names or checks them against kAnimals.
+    // Compatible signs come as one ready-made text with commas inside it, translated as a whole
+    // and copied as is. signsNamedIn splits it while compiling, to match each name against
+    // kAnimals.
     std::string_view MostCompatible;
     std::string_view LeastCompatible;
     // May hold more than one colour in a single text, as for Goat; the record gets it unchanged.
@@ -35,7 +56,8 @@
     std::string_view GemStone;
     std::string_view Energy;
     std::string_view FavourableSeason;
-    // A display text only; nothing compares it with the month names used to read dates.
+    // A display text, spelled as in kMonthNames. The months run on from sign to sign, so
+    // monthsFollowSigns can tell by them whether each row is in its place.
     std::string_view FavourableMonth;
     // Points at one of the per-sign name arrays below; those are namespace-scope constants with
     // static storage, so the span's names last for the whole run.
@@ -152,7 +174,8 @@
     ENGINE_TR_NOOP("FamousPeople", "Chris Hemsworth"),
 };
 
-// In sign order: Rat, Ox, Tiger, Rabbit, ...
+// In sign order: Rat, Ox, Tiger, Rabbit, ... The array always has twelve rows, so a forgotten one
+// would leave empty texts at the end; the checks below the tables stop the build on that.
 constexpr std::array<SignProfile, 12> kSignProfiles{{
     {// Rat
      .RulingPlanet = ENGINE_TR_NOOP("Reading", "Jupiter"),
@@ -278,6 +301,9 @@
 // clang-format on
 
 struct PeachBlossom {
+    // The signs of the group, spelled as in kAnimals. Used only while compiling, to fill
+    // kPeachBlossomBySign.
+    std::array<std::string_view, 3> Signs;
     // Copied into the record's RomanceDirection; the degree ranges are part of the text and are
     // never parsed.
     std::string_view RomanceDirection;
@@ -287,70 +313,168 @@
 
 // Signs fall into four groups of three, each with one romance direction; the
 // advice names the group's Peach Blossom animal.
-constexpr PeachBlossom kWest{
-    ENGINE_TR_NOOP("Reading", "West (247.6 - 292.5 degrees)"),
-    ENGINE_TR_NOOP("Reading", "Place a statue or picture of a rooster here")};
-// Shared by Ox, Snake and Rooster, at indexes 1, 5 and 9.
-constexpr PeachBlossom kSouth{ENGINE_TR_NOOP("Reading", "South (157.6 - 202.5 degrees)"),
-                              ENGINE_TR_NOOP("Reading", "Place statue or picture of a horse here")};
-// Shared by Tiger, Horse and Dog, at indexes 2, 6 and 10.
-constexpr PeachBlossom kEast{
-    ENGINE_TR_NOOP("Reading", "East (67.6 - 112.5 degrees)"),
-    ENGINE_TR_NOOP("Reading", "Place a statue or picture of a rabbit here")};
-// Shared by Rabbit, Goat and Pig, at indexes 3, 7 and 11. kWest above serves Rat, Dragon and
-// Monkey, at indexes 0, 4 and 8.
-constexpr PeachBlossom kNorth{ENGINE_TR_NOOP("Reading", "North (337.6 degrees to 22.5 degrees)"),
-                              ENGINE_TR_NOOP("Reading", "Place a statue or picture of a rat here")};
-
-// Indexed like kSignProfiles: Rat, Ox, Tiger, Rabbit, ...; the groups repeat every four signs.
-constexpr std::array<const PeachBlossom*, 12> kPeachBlossomBySign{&kWest, &kSouth, &kEast, &kNorth,
-                                                                  &kWest, &kSouth, &kEast, &kNorth,
-                                                                  &kWest, &kSouth, &kEast, &kNorth};
+// clang-format off
+constexpr std::array<PeachBlossom, 4> kPeachBlossoms{{
+    {.Signs = {"Rat", "Dragon", "Monkey"},
+     .RomanceDirection = ENGINE_TR_NOOP("Reading", "West (247.6 - 292.5 degrees)"),
+     .PeachBlossomAdvice =
+         ENGINE_TR_NOOP("Reading", "Place a statue or picture of a rooster here")},
+    {.Signs = {"Ox", "Snake", "Rooster"},
+     .RomanceDirection = ENGINE_TR_NOOP("Reading", "South (157.6 - 202.5 degrees)"),
+     .PeachBlossomAdvice =
+         ENGINE_TR_NOOP("Reading", "Place statue or picture of a horse here")},
+    {.Signs = {"Tiger", "Horse", "Dog"},
+     .RomanceDirection = ENGINE_TR_NOOP("Reading", "East (67.6 - 112.5 degrees)"),
+     .PeachBlossomAdvice =
+         ENGINE_TR_NOOP("Reading", "Place a statue or picture of a rabbit here")},
+    {.Signs = {"Rabbit", "Goat", "Pig"},
+     .RomanceDirection = ENGINE_TR_NOOP("Reading", "North (337.6 degrees to 22.5 degrees)"),
+     .PeachBlossomAdvice =
+         ENGINE_TR_NOOP("Reading", "Place a statue or picture of a rat here")},
+}};
+// clang-format on
+
+// Turns the groups' sign lists into one pointer per sign. A throw here is a compile error, so
+// every sign is known to have exactly one group and no pointer is null.
+consteval std::array<const PeachBlossom*, 12> peachBlossomBySign() {
+    std::array<const PeachBlossom*, 12> bySign{};
+    for (const auto& blossom : kPeachBlossoms) {
+        for (const std::string_view sign : blossom.Signs) {
+            const std::size_t i = indexOf(kAnimals, sign);
+            if (i == kAnimals.size()) {
+                throw std::invalid_argument("unknown sign in a peach blossom group");
+            }
+            if (bySign[i] != nullptr) {
+                throw std::invalid_argument("sign in more than one peach blossom group");
+            }
+            bySign[i] = &blossom;
+        }
+    }
+    for (const PeachBlossom* blossom : bySign) {
+        if (blossom == nullptr) {
+            throw std::invalid_argument("sign without a peach blossom group");
+        }
+    }
+    return bySign;
+}
+
+// Indexed like kSignProfiles: Rat, Ox, Tiger, Rabbit, ...
+constexpr std::array<const PeachBlossom*, 12> kPeachBlossomBySign = peachBlossomBySign();
+
+struct ElementParagraph {
+    // Spelled as in kElements; compared with it while compiling, never copied into the record.
+    std::string_view Element;
+    // Copied into the record's ElementText.
+    std::string_view Paragraph;
+};
 
 // The personality paragraph of each element, in element order: Metal, Water,
 // Wood, Fire, Earth.
 // clang-format off
-constexpr std::array<std::string_view, 5> kElementParagraphs{
-    // Metal
-    ENGINE_TR_NOOP("Reading",
-        "You are very focused and confident. Obstacles never frighten you or slow you down. "
-        "You are self-reliant and dislike interference. You may be stubborn, headstrong and "
-        "impulsive, but your inner strength is great. You enjoy the good things in life. You "
-        "may expect as much from others as you do from yourself."),
-    // Water
-    ENGINE_TR_NOOP("Reading",
-        "You have the fluidity of water and solve issues with your silent charm. You persuade "
-        "others subtly, never by force. Your manner is always diplomatic. People trust you "
-        "completely. Your intuition lets you read what others think. You communicate well and "
-        "influence people with ease. You organize things well, but you may be inconsistent."),
-    // Wood
-    ENGINE_TR_NOOP("Reading",
-        "You are very confident about yourself. You have a dignified presence and do not "
-        "chase after things. You are organized and work in a methodical way. You like "
-        "teamwork and gladly share the fruits of success with others. You are not selfish. "
-        "Your interests are wide and varied. You may depend too much on others. You should "
-        "take on only as much responsibility as you can handle. Your knowledge and experience "
-        "grow more useful with time."),
-    // Fire
-    ENGINE_TR_NOOP("Reading",
-        "You have an impulsive nature. You are truly charming. As a leader and motivator, you "
-        "attract people easily. You hold to your ideals, and no one can talk you out of them. "
-        "You are sure of your decisions. You are aggressive and love to explore new ground. "
-        "You are simply made for challenges. At times you can be dominating. You are also "
-        "highly ambitious."),
-    // Earth
-    ENGINE_TR_NOOP("Reading",
-        "You are more logical than emotional in nature. Your quiet, dignified presence earns "
-        "the respect of others. You are prudent and always stay in control. The unfamiliar "
-        "can make you uneasy. You are particular about details and serious about life. You "
-        "are a good organizer and planner. You are disciplined and conservative."),
-};
+constexpr std::array<ElementParagraph, 5> kElementParagraphs{{
+    {.Element = "Metal",
+     .Paragraph = ENGINE_TR_NOOP("Reading",
+         "You are very focused and confident. Obstacles never frighten you or slow you down. "
+         "You are self-reliant and dislike interference. You may be stubborn, headstrong and "
+         "impulsive, but your inner strength is great. You enjoy the good things in life. You "
+         "may expect as much from others as you do from yourself.")},
+    {.Element = "Water",
+     .Paragraph = ENGINE_TR_NOOP("Reading",
+         "You have the fluidity of water and solve issues with your silent charm. You persuade "
+         "others subtly, never by force. Your manner is always diplomatic. People trust you "
+         "completely. Your intuition lets you read what others think. You communicate well and "
+         "influence people with ease. You organize things well, but you may be inconsistent.")},
+    {.Element = "Wood",
+     .Paragraph = ENGINE_TR_NOOP("Reading",
+         "You are very confident about yourself. You have a dignified presence and do not "
+         "chase after things. You are organized and work in a methodical way. You like "
+         "teamwork and gladly share the fruits of success with others. You are not selfish. "
+         "Your interests are wide and varied. You may depend too much on others. You should "
+         "take on only as much responsibility as you can handle. Your knowledge and experience "
+         "grow more useful with time.")},
+    {.Element = "Fire",
+     .Paragraph = ENGINE_TR_NOOP("Reading",
+         "You have an impulsive nature. You are truly charming. As a leader and motivator, you "
+         "attract people easily. You hold to your ideals, and no one can talk you out of them. "
+         "You are sure of your decisions. You are aggressive and love to explore new ground. "
+         "You are simply made for challenges. At times you can be dominating. You are also "
+         "highly ambitious.")},
+    {.Element = "Earth",
+     .Paragraph = ENGINE_TR_NOOP("Reading",
+         "You are more logical than emotional in nature. Your quiet, dignified presence earns "
+         "the respect of others. You are prudent and always stay in control. The unfamiliar "
+         "can make you uneasy. You are particular about details and serious about life. You "
+         "are a good organizer and planner. You are disciplined and conservative.")},
+}};
 // clang-format on
 
+// The signs a compatibility text names, one flag per kAnimals entry: "Dragon, Monkey" sets 4 and
+// 8. An unknown or repeated name, or an empty text, stops the build.
+consteval std::array<bool, 12> signsNamedIn(std::string_view text) {
+    std::array<bool, 12> named{};
+    while (true) {
+        const auto end = text.find(kListSeparator);
+        const std::size_t i = indexOf(kAnimals, text.substr(0, end));
+        if (i == kAnimals.size()) {
+            throw std::invalid_argument("unknown sign in a compatibility text");
+        }
+        if (named[i]) {
+            throw std::invalid_argument("sign named twice in a compatibility text");
+        }
+        named[i] = true;
+        if (end == std::string_view::npos) {
+            return named;
+        }
+        text.remove_prefix(end + kListSeparator.size());
+    }
+}
+
+// No sign may name itself, or name another as both most and least compatible. The texts need not
+// be mutual: Rooster names Dragon, but Dragon does not name Rooster.
+consteval bool compatibilityIsConsistent() {
+    for (std::size_t i = 0; i < kSignProfiles.size(); ++i) {
+        const auto most = signsNamedIn(kSignProfiles[i].MostCompatible);
+        const auto least = signsNamedIn(kSignProfiles[i].LeastCompatible);
+        if (most[i] || least[i]) {
+            return false;
+        }
+        for (std::size_t other = 0; other < kAnimals.size(); ++other) {
+            if (most[other] && least[other]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Rat has December and each later sign the month after, so Ox has January and Pig November.
+consteval bool monthsFollowSigns() {
+    for (std::size_t i = 0; i < kSignProfiles.size(); ++i) {
+        const std::size_t month = (i + kMonthNames.size() - 1) % kMonthNames.size();
+        if (kSignProfiles[i].FavourableMonth != kMonthNames[month]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+consteval bool paragraphsFollowElements() {
+    for (std::size_t i = 0; i < kElements.size(); ++i) {
+        const auto& entry = kElementParagraphs[i];
+        if (entry.Element != kElements[i] || entry.Paragraph.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Equal sizes keep an index found in kAnimals or kElements inside the tables here; the checks
+// after them make sure that the index also finds the right row.
 static_assert(kSignProfiles.size() == kAnimals.size());
-// Equal sizes keep an index found in kElements inside kElementParagraphs. Nothing checks that the
-// two lists are in the same order, so each paragraph's place must be kept by hand.
 static_assert(kElementParagraphs.size() == kElements.size());
+static_assert(monthsFollowSigns(), "sign profiles must be in the order of kAnimals");
+static_assert(compatibilityIsConsistent(), "a sign's compatibility texts contradict each other");
+static_assert(paragraphsFollowElements(), "element paragraphs must be in the order of kElements");
 
 // The names joined as the record holds them: "Hugh Grant, Ayrton Senna".
 std::string joined(std::span<const std::string_view> names) {
@@ -360,7 +484,7 @@
         // The separator goes before every name except the first: three names A, B, C build "A",
         // then "A, B", then "A, B, C".
         if (!list.empty()) {
-            list += ", ";
+            list += kListSeparator;
         }
         list += name;
     }
@@ -383,8 +507,8 @@
         }
         // References into the constant tables; only their texts are copied out below.
         const auto& profile = kSignProfiles[i];
-        // The index modulo four picks the group: Snake at 5 gives kSouth, and Dog at 10 gives
-        // kEast.
+        // The group that lists this sign: Snake at 5 gives the South group, and Dog at 10 the
+        // East one. Never null, as peachBlossomBySign checks.
         const auto& blossom = *kPeachBlossomBySign[i];
         // Taken from kAnimals rather than from Sign, though the two compare equal here.
         record.Animal = kAnimals[i];
@@ -417,7 +541,7 @@
     for (std::size_t i = 0; i < kElements.size(); ++i) {
         if (kElements[i] == Element) {
             // Fire sits at index 3 in kElements and selects the fourth paragraph, the Fire one.
-            record.ElementText = kElementParagraphs[i];
+            record.ElementText = kElementParagraphs[i].Paragraph;
             // Stops at the first match among the five element names.
             break;
         }
